An effect pass should fill its whole target whatever GL state the caller has. Today the quad goes through the caller's projection and modelview matrices, so a caller in the middle of its own drawing can get a shifted or shrunken picture. A colour mask or face culling left on spoils the result too. The pass also changes the caller's projection matrix, and if the effect's render call throws, the enable flags are never restored. Please make the pass independent of those settings and return them unchanged, also after an exception. Framebuffer, viewport and matrix mode may stay as the pass leaves them.

The pass wants one thing from fixed-function GL: a quad with corners at -1 and 1 that covers the viewport just set to w x h. It gets there by switching to GL_PROJECTION, calling glOrtho(-1, 1, -1, 1, -1, 1) and switching back to GL_MODELVIEW. There is no glLoadIdentity in between, and glOrtho multiplies the current matrix instead of replacing it. The modelview matrix is not touched at all. So the quad covers the target only if the caller happens to have matrices that leave x and y alone.

That particular glOrtho call is the diagonal matrix (1, 1, -1, 1). It does nothing for x and y, which means it does not set up the space the code seems to intend. What it does do is negate z in the caller's projection, and nothing undoes that. After one pass the caller's depth axis is reversed, and after a second pass it is back. A result that depends on whether the number of passes is odd or even is a poor thing to hand to callers.

A concrete case shows the size of the error. Suppose the caller has a projection from glOrtho(0, 17, 0, 10, -1, 1), an identity modelview matrix, and asks for 64 x 32. The corner x = -1 lands at about -1.118 and x = 1 at about -0.882, so only the strip from -1 to -0.882 is inside the target, which is a little under 4 of its 64 columns. In y the visible part is a tenth of the height. The rest keeps the transparent black of the clear. With identity matrices loaded for the pass, the same call fills all 64 x 32 pixels.

The modelview matrix alone is enough to cause trouble. With an identity projection and a modelview translation of 0.5 in x, the quad spans -0.5 to 1.5. On a target 64 wide, the left 16 columns stay clear and the picture is shifted by the same amount. Once both matrices are the identity, the translation has no effect on the pass, and the caller finds it in place afterwards.

The comment above glPushAttrib promises that the pass writes exactly what the shader gives, whatever the caller's blending, depth test or scissor box are. Two other settings break that promise. A colour mask with alpha switched off stops both the clear and the quad from writing alpha, so the texture keeps whatever alpha it had before. Face culling is worse: the corners run clockwise, which is a back face under the default front-face rule, so with GL_CULL_FACE on and its defaults the quad disappears completely.

Then there is the way out. The cleanup calls, from glPopAttrib to release_scratch_textures, sit after the quad and run only if control gets there. effect.render lies between the push and the pop, and widget pointers in this program throw plain character strings when they are empty, which the widget system catches per widget. If such a throw passes through here, the program carries on drawing with blending, depth test, scissor test and alpha test off, the attribute stack is one entry deeper, and the effect's program may still be in use. Repeated in every frame, that would overflow the attribute stack.

These problems have one cause: saving, setting and restoring are spread over the function as loose statements, and each piece of state has to be remembered in two places. I want a small class, pass_state, local to the file, whose constructor saves the caller's state and sets the pass's own, and whose destructor gives it back. One const object at the point where glPushAttrib stands now covers the normal return and an exception alike. A try block around effect.render would handle the throw as well, but it would need the cleanup twice and would leave the pairs as easy to break as before.

For the matrices, glPushMatrix and glPopMatrix are the obvious tools, but GL guarantees only two entries on the projection stack. If the caller has already pushed its projection once, another push may overflow; GL then raises an error and saves nothing, and the matching pop would take the caller's own entry. Reading both matrices with glGetFloatv and putting them back with glLoadMatrixf has no such limit. It is also how the function already treats the clear colour, so the style stays the same.

The clear colour and the colour mask could both be saved by adding GL_COLOR_BUFFER_BIT to the attribute push. I reject that because the group also holds the draw buffer selection. The pass binds its own framebuffer after the push and leaves it bound, so the pop would apply the caller's draw buffer choice to the wrong framebuffer. Saving the two values by hand restores exactly what I mean to restore. I keep GL_ENABLE_BIT for the flags, and since GL_CULL_FACE belongs to it, the existing pop brings culling back without further work.

The order in the destructor needs some care. I keep the present sequence of glPopAttrib, qel_reset_texture_units, glUseProgram(0) and release_scratch_textures, so the units are reset before the scratch textures go back. The matrices come last, projection first and modelview second. That way the function ends with GL_MODELVIEW selected whatever the helpers do to the matrix mode, and that is also the mode the present code selects before the render call.

One timing detail changes. Today the caller's clear colour is back before effect.render runs; with the object it comes back when the pass ends. During the render call the clear colour is therefore transparent black. I expect that to be harmless, because accumulation buffers are specified to start transparent black anyway, and if an effect sets a clear colour of its own, the caller no longer inherits it.

Some things stay deliberately outside the object. The framebuffer and the viewport are left as the pass sets them, since callers are told to bind their own target afterwards. The returned texture is still the target on success and the null texture when render answers false; the return value is computed before the destructor runs, so the cleanup cannot influence it. The early returns come before the object exists and leave the state they find alone.

The cost is three more glGet calls per pass: two matrices and the mask, beside the clear colour read that is already there. These are values the driver normally keeps on the CPU side, so I expect this to be small next to a clear and a full quad. A driver that runs GL on its own thread may have to synchronise, but the existing read already forces that once per pass, so I don't see a new kind of stall.

A test should pin the matrices first: load the 17 x 10 projection and a translated modelview, run a pass-through effect on a flat input, check that the far corner pixels have the input's colour, and compare both matrices with what was loaded. A single pass matters there, because two passes would hide the reversed z today. Further cases should run with GL_CULL_FACE on and with alpha masked off, checking the picture and that both settings survive. An effect whose render throws should leave GL_ATTRIB_STACK_DEPTH and the blend flag as they were before the call.

@@ -2,9 +2,11 @@
  * Runs one effect pass: picks the target size for the owner, takes a per-frame texture from the
  * media manager, lets the effect set up its shader and sources, and draws one quad covering the
  * viewport. The quad's texture coordinates come from the sizes the effect holds, so they are set
- * after its render call has succeeded. Afterwards the enable flags, texture units and shader
- * program are put back, while the framebuffer, viewport and matrix mode stay as the pass left
- * them.
+ * after its render call has succeeded. The caller's matrices, colour mask and face culling have no
+ * influence on the picture. Afterwards, also when the render call throws, the enable flags, clear
+ * colour, colour mask, projection and modelview matrix are the caller's again, the texture units
+ * are reset and no shader program is in use, while the framebuffer, viewport and matrix mode
+ * (GL_MODELVIEW) stay as the pass left them.
  */
 #include "mixer/qel_effectregistry.h"
 
@@ -52,6 +54,59 @@
     h = static_cast<int>(height);
 }
 
+// The caller's GL state around one pass: construction saves it and sets what the pass draws with,
+// destruction gives it back, also when the effect's render call throws.
+class pass_state {
+public:
+    pass_state()
+    {
+        // Read back instead of pushed: GL guarantees only two entries on the projection stack, and
+        // the caller may have used the second one.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+        // Not part of GL_ENABLE_BIT. GL_COLOR_BUFFER_BIT would save them, but also the draw buffer,
+        // which must not come back while the pass's framebuffer stays bound.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_ALPHA_TEST);
+        // The quad's corners run clockwise, a back face by GL's default.
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~pass_state()
+    {
+        glPopAttrib();
+        qel_reset_texture_units();
+        glUseProgram(0);
+        g_mediamanager->release_scratch_textures();
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        // Last, so that the matrix mode is GL_MODELVIEW after every pass.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview_);
+    }
+    pass_state(const pass_state&) = delete;
+    pass_state& operator=(const pass_state&) = delete;
+
+private:
+    GLfloat projection_[16] = {};
+    GLfloat modelview_[16] = {};
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+};
+
 float scaled(float c, int size)
 {
     // With a used size of 640 and a power of two of 1024, c = 1 gives 0.625, the edge of the used
@@ -91,13 +146,9 @@
     if (target == null_texture)
         return null_texture;  // never draw into the shared null texture
 
-    // The pass writes exactly what the shader gives, whatever the caller's
-    // blending, depth test or scissor box are; they come back afterwards.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
+    // The pass writes exactly what the shader gives, whatever the caller's blending, depth test,
+    // scissor box, face culling, colour mask or matrices are; they come back when state goes.
+    const pass_state state;
 
     qel_framebuffer& fb = *impl_->framebuffer;
     fb.bind();
@@ -107,16 +158,8 @@
     fb.detach_colour_attachments(1, std::min(qel_max_draw_buffers(), qel_framebuffer::max_colour_attachments()));
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glViewport(0, 0, w, h);
-    GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The clear colour is not part of GL_ENABLE_BIT, so glPopAttrib would not bring it back; it is
-    // saved and restored by hand.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // To transparent black on all four channels, as pass_state has set them.
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
 
     const bool ok = effect.render(media, input_texture, owner, width, height);
     if (ok) {
@@ -124,6 +167,7 @@
         const bool flipped = media && media->getKind() == qel_media_kind::movie;
         const float t0 = flipped ? 1.0f : 0.0f;
         const float t1 = flipped ? 0.0f : 1.0f;
+        // Both matrices are the identity, so corners at -1 and 1 lie on the viewport's edges.
         glBegin(GL_QUADS);
         // glVertex2f takes the texture coordinates current at that moment, so each corner's must
         // be set before its vertex.
@@ -137,9 +181,6 @@
         glVertex2f(1.0f, -1.0f);
         glEnd();
     }
-    glPopAttrib();
-    qel_reset_texture_units();
-    glUseProgram(0);
-    g_mediamanager->release_scratch_textures();
+    // The destructor of state ends the pass once the result is chosen.
     return ok ? target : null_texture;
 }
